The -d option of kp7cui takes a number only, so users must remember which values mean errors, success messages and traces. Let -d also accept the words error, success and trace for those levels. Numeric values must keep working as they do today.

In `take_option`, `-p` and `-d` share one case. Both hand `optarg` to `cui_parse_int`, and any text that is not wholly a number ends in `fail` with "invalid value(-d)" and status 2. The program does have names for its useful debug levels, `CUI_DL_ERROR`, `CUI_DL_SUCCESS` and `CUI_DL_TRACE`, which are 3, 6 and 7 in `cui.h`. They exist only in the source, however, so someone typing a command has to know the numbers.

I want a small helper, `parse_debug_level`, that compares the text with the three words and otherwise falls back to `cui_parse_int`. Taking the values from the `CUI_DL_*` constants means that a word cannot drift from the level the program tests for. Teaching `cui_parse_int` itself the words would be wrong, because it is the general number reader declared for the whole tool, and `-p` would then accept them too. The shared case can stay as it is apart from its condition, which picks the reader by option letter; the failure text, the status and the narrowing to `uint8_t` serve both options unchanged.

With `-d trace`, the present condition is true because `cui_parse_int` refuses the text, so the run ends with status 2. With the helper, `n` becomes 7 and `debug_level` is set to 7, exactly as `-d 7` does. `-d 7` matches no word, reaches `cui_parse_int` and gives 7 as before. An empty argument also falls through and still counts as 0.

The match is exact and case-sensitive, so `-d Trace` and `-d traces` remain invalid values. A test should pin the three words to 3, 6 and 7, check that a plain number still works, and check that a near miss such as `traces` exits with 2. It should also check that `-p trace` is still refused, since both options go through the same condition.

@@ -80,6 +80,26 @@
 	}
 }
 
+/* A debug level by its name, else as a number; false for other text. */
+bool parse_debug_level(const char *text, int32_t *level)
+{
+	static const struct {
+		const char *name;
+		int32_t level;
+	} NAMED[] = {
+		{"error", CUI_DL_ERROR},
+		{"success", CUI_DL_SUCCESS},
+		{"trace", CUI_DL_TRACE},
+	};
+	for (const auto &named : NAMED) {
+		if (strcmp(text, named.name) == 0) {
+			*level = named.level;
+			return true;
+		}
+	}
+	return cui_parse_int(text, level);
+}
+
 /* One option; exits on a bad one. */
 void take_option(int c, int argc, char **argv, Counts *counts)
 {
@@ -107,7 +127,8 @@
 		break;
 	case 'p':
 	case 'd':
-		if (!cui_parse_int(optarg, &n))
+		/* only a debug level has names */
+		if (!(c == 'd' ? parse_debug_level(optarg, &n) : cui_parse_int(optarg, &n)))
 			fail(argc, argv, "invalid value(-d)", 2);
 		(c == 'p' ? cui_sc->port : cui_sc->debug_level) = (uint8_t)n;
 		break;
